Palette::colour_of gives the wrong end of the colour range when its arithmetic overflows. A component far past the white end comes out as 0 instead of 255, and so does one at the white end when black and white are finite but extremely far apart. Extreme finite or infinite components should saturate at the end they lie beyond, so that an extreme value does not invert a colour. Ordinary colours must not change.

colour_of maps each component to a byte with 255 * (v[i] - black[i]) / range, replaces any non-finite result by 0, and only then clamps to 0 to 255. The clamp is right for a component outside the range, but the replacement runs first and treats every non-finite result alike. A result of positive infinity means "far beyond white", which the clamp would have turned into 255 correctly. Instead it becomes 0, the opposite end.

With the default range of 0 to 255, a component of 1e305 gives 255 today. A component of 1e306 overflows in the multiplication by 255, so x is infinite and the byte is 0. The range itself can overflow too. With black at -1e308, white at 1e308 and a component of 1e308, both the numerator and range are infinite, x is NaN, and the byte is 0 although the component equals white. The new code gives 255 for the 1e306 component and for this last one. These numbers come from the arguments of the plotter language and from PCL's colour components, so they probably originate in printer data, where a nonsensical value should still degrade sensibly.

Replacing isfinite with isnan would be the smallest fix, and it would handle the 1e306 component. It would still lose the second example, because infinity divided by infinity is NaN. I prefer to decide the invalid inputs up front and then make the arithmetic unable to overflow. A helper, primary_of, does this for one component: it returns 0 when there is no usable range or the value is NaN, clamps the value between the two ends, and only then scales it. If 255 times the distance between the ends is not finite, the values are first multiplied by 1/512, which is enough to keep both the difference and its product with 255 finite.

I keep the multiplication before the division, because dividing first could move a value that lies exactly on a rounding boundary. For ordinary ranges the scale is 1, so a component inside the range goes through the same formula and the same rounding as before. The clamp uses the smaller and the larger end rather than assuming that black is below white, since a reversed range is valid: with black at 255 and white at 0, a component of -1e306 must now give 255. Equal ends, NaN and infinite ends keep their present result of 0. An infinite component with finite ends now saturates, which is the same rule as for a huge finite one.

Tests should pin 1e305 and 1e306 to the same byte in the default range, positive and negative infinity to 255 and 0, the reversed range, and the white end of the range from -1e308 to 1e308. They should also keep equal ends and NaN at 0, and check a few ordinary components, including one that falls on a half, such as 10 in a range of 0 to 100, which gives 25.5 and rounds to 26.

@@ -20,6 +20,21 @@
 constexpr int max_entries = 32768;
 constexpr int sheet_units_per_inch = 600;
 
+// How much of one primary, 0 to 255, a component asks for in a colour range
+// from `none` to `all` (either may be the greater).
+std::uint32_t primary_of(double value, double none, double all) {
+  // Without a range to measure in, or a number to measure, there is none.
+  if (!std::isfinite(none) || !std::isfinite(all) || none == all || std::isnan(value)) return 0;
+  // A component past an end of the range, however far, counts as that end.
+  const double v = std::clamp(value, std::min(none, all), std::max(none, all));
+  // Ends so far apart that the product below would overflow are measured
+  // on a smaller scale; any other range as it stands.
+  const double scale = std::isfinite(255 * (all - none)) ? 1.0 : 1.0 / 512;
+  const double range = all * scale - none * scale;
+  const double x = 255 * (v * scale - none * scale) / range;
+  return static_cast<std::uint32_t>(std::clamp(std::floor(x + 0.5), 0.0, 255.0));
+}
+
 // A palette of fewer than eight entries takes the first colours of its
 // space and, last, its opposite end: 2 entries the two ends, 4 the first
 // three and the last.
@@ -85,10 +100,7 @@
   const double v[3] = {a, b, c};
   std::uint32_t rgb = 0;
   for (int i = 0; i < 3; ++i) {
-    const double range = white[i] - black[i];
-    double x = range == 0 ? 0 : 255 * (v[i] - black[i]) / range;
-    if (!std::isfinite(x)) x = 0;
-    rgb = rgb << 8 | static_cast<std::uint32_t>(std::clamp(std::floor(x + 0.5), 0.0, 255.0));
+    rgb = rgb << 8 | primary_of(v[i], black[i], white[i]);
   }
   return rgb;
 }
